The comment that opens the constants tests says the interface language is fixed when the shared instance is created, but `resetlocalized()` reads the language and the texts again on a live instance. Please cover a language change while the program runs. An instance that has been replaced should keep its own language, texts and emoji list. A reset should pick up new user defaults and new text rows, and should keep the area code and country lists. A country record that is already held should answer in the new language. Correct the comment too, because callers keep instances and records across such a change.

The opening comment gives one recipe for changing the language: write the user defaults and the database path, destroy the instance, and ask for it again. It justifies this by saying that the language is fixed at creation. That is only half of the contract. `JXConstant` also declares `resetlocalized()`, documented as re-reading the language and the texts while the country lists stay, and it promises that holders of an old instance keep a working object. I want the tests to state both promises.

The checks around the places I am changing show the same one-sided view. The language test ends each pass with `sysLanguage()` and two texts of a newly made instance. The emoji test ends by comparing the list of one instance with what that instance gave earlier. The country name loop calls `constantsIn` for each language and checks `getCountryName` alone. None of these checks looks at an object that outlives the switch.

Three kinds of object can outlive it: the replaced instance, the live instance that is reset, and a country record taken from either one. They should behave differently. A replaced instance must not change, a reset instance must change its language and texts but not its lists, and a record has to follow whatever the shared instance says now. I keep these three apart, so that a failure points at the promise that broke.

For the replaced instance I make one in "zh" and then write "en" to `kLocalLanguage` without destroying anything. `sharedInstance()` has to return the same object, still answering "zh" and "昨天" for "YESTERDAY". This first half matters because it shows that the user default alone changes nothing. Only then does `constantsIn` create the "en" instance, which answers "Yesterday" while the old one still answers "昨天".

The same test asks the old instance for its area codes only after it has been replaced. Here a holder could fail even though its texts are intact, because the list is built on the first call and therefore needs the database at a moment when the instance is no longer the shared one. I check that both lists are filled and that their first records are different objects. I do not check the order here, since that would mix another rule into a test about lifetime.

For the reset I use a tiny database instead of the generated one, because I need to add a row while the instance is alive. It starts with the single key "inDb". Looking up "added" in English gives "added", the key itself, since no row has it and no string table is written beside the file. Then I insert a row whose English text is "added text" and write "big5" as the language.

Before any reset, the instance must still report "en", give "db text" for "inDb" and give "added" for "added". Without these checks the test would also pass for an implementation that queried the database or the defaults on every lookup, and then it would say nothing about the reset. After the first reset the same two lookups give "庫" and "新增", and `sysLanguage()` gives "big5". That single step shows that both the language and the rows are read again.

I reset the same instance three times rather than once. The second pass goes to "en" while the preferred system language is "zh-Hans-CN", so the user default has to win during a reset as it does at creation. The third pass removes `kLocalLanguage`, so the instance has to fall through to the system's choice and become "zh". The preceding language is "en", which means that a reset that ignored the missing default would fail the check.

The preferred languages in these passes always have "zh-Hant-TW" as their second entry. The rule uses the first entry, so the third pass expects "zh" and would give "big5" if the wrong entry were taken. In each pass I also compare `sharedInstance()` with the instance I hold. A reset that quietly installed a new shared object would leave existing holders behind, which is exactly what calling it on a live object is meant to avoid.

The emoji check needs only a small extension. After the third row 'c.png' is inserted, the current check shows that the instance goes on giving its two rows. A list shared by all instances would pass that check as well, and a new instance would then never see the third row. So I create another instance on the same file, expect three rows with "c.png" last, and ask the first instance again, which must still answer its two. The last position is safe to expect because the rows come in id order and the new one has id 3.

The area code and country lists behave differently under a reset, because they are documented to stay. At the end of each pass of that loop I switch the user default to the other language, call `resetlocalized()`, confirm that `sysLanguage()` has changed, and compare both lists with those taken earlier. These lists hold shared pointers, so comparing them checks every record's address and its position. A rebuilt list would fail even if its contents were equal. I wrap the comparison in `EXPECT_TRUE`, since printing hundreds of pointers would help nobody.

For the records I take the area code entry with prefix "86" before the country name loop starts, from an instance made in "en". The loop replaces that instance on its first pass, yet the record is still held. In "zh" its `getCurrentCountryName()` should give "中国", in "big5" and "ja" "中國", and in "en" "China". These are the names the loop already lists for `getCountryName`, so one table serves both checks. After the loop the language is "ja", and a reset to "en" has to turn the same record's answer from "中國" into "China".

I considered adding a helper to the fixture that writes the language and resets the instance. The fixture serves other tests too, and the calls are short, so writing the default beside the call keeps the cause and the effect together. I also considered putting everything into one long scenario on the generated database. That would save some setup, but the inserted row needs a file the test owns, and a single failure early on would hide the other promises.

There are two things I leave unasserted because the documented contract does not settle them. It does not say whether the emoji list survives a reset, so the emoji check uses a new instance instead. It also does not say in so many words whether the separately read dialling codes stay, although they probably do. The opening comment now names both ways of changing the language, so the next person to write a test here knows that a live instance can be reset as well as replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is picked and how texts, emoji, area codes and countries are
- * read from the constants database in that language. The language is fixed when the shared
- * constants instance is created, so a test first writes the user defaults and the database path,
- * then destroys the instance and asks for it again. Some tests read the generated database to
+ * read from the constants database in that language. The language is read when the shared
+ * constants instance is created and again when resetlocalized() is called, so a test first writes
+ * the user defaults and the database path, then destroys the instance and asks for it again, or
+ * resets the one it holds. Some tests read the generated database to
  * check its content; others build a tiny one whose rows each stand for one rule. The country
  * manager reads through the same shared instance, so it follows whatever instance was made last.
  */
@@ -94,6 +95,31 @@
     }
 }
 
+// A caller may still hold the old instance when the language changes. It keeps its language and
+// texts, and stays usable beside the new one.
+TEST_F(ConfigTest, ReplacedInstanceKeepsItsLanguageAndTexts) {
+    const QString key = QStringLiteral("YESTERDAY");
+    auto old = constantsIn(QStringLiteral("zh"));
+    // A new user default alone changes nothing: the same object comes back, in its old language.
+    QSettings().setValue(QStringLiteral("kLocalLanguage"), QStringLiteral("en"));
+    EXPECT_EQ(JXConstant::sharedInstance().get(), old.get());
+    EXPECT_EQ(old->sysLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(old->LocalizedWithStr(key), QStringLiteral("昨天"));
+
+    auto current = constantsIn(QStringLiteral("en"));
+    EXPECT_NE(current.get(), old.get());
+    EXPECT_EQ(current->LocalizedWithStr(key), QStringLiteral("Yesterday"));
+    EXPECT_EQ(old->sysLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(old->LocalizedWithStr(key), QStringLiteral("昨天"));
+    // The old instance has not built this list yet, so it has to read the database after it was
+    // replaced. Each instance builds records of its own.
+    const auto oldCodes = old->areaCodeList();
+    const auto currentCodes = current->areaCodeList();
+    ASSERT_FALSE(oldCodes.isEmpty());
+    ASSERT_FALSE(currentCodes.isEmpty());
+    EXPECT_NE(oldCodes.first().get(), currentCodes.first().get());
+}
+
 // Walks every row of the generated text table, so a translation left empty or with other
 // placeholders fails with its key.
 TEST_F(ConfigTest, GeneratedTextsAreCompleteAndKeepTheirPlaceholders) {
@@ -197,6 +223,52 @@
     EXPECT_EQ(other->LocalizedWithStr(QStringLiteral("inDb")), QStringLiteral("db text"));
 }
 
+// resetlocalized() lets a live instance follow changed defaults and changed rows without being
+// replaced. Until it is called, neither change may show.
+TEST_F(ConfigTest, ResetReadsLanguageAndTextsAgain) {
+    const QString db = makeDatabase(QStringLiteral("reset/constant.db"),
+        {QStringLiteral("create table lang (lId integer, ios text, zh text, en text, big5 text)"),
+         QStringLiteral("insert into lang values (1,'inDb','库','db text','庫')")});
+    auto constants = constantsIn(QStringLiteral("en"), db);
+    EXPECT_EQ(constants->LocalizedWithStr(QStringLiteral("added")), QStringLiteral("added"));
+
+    makeDatabase(QStringLiteral("reset/constant.db"),
+        {QStringLiteral("insert into lang values (2,'added','新','added text','新增')")});
+    QSettings settings;
+    settings.setValue(QStringLiteral("kLocalLanguage"), QStringLiteral("big5"));
+    EXPECT_EQ(constants->sysLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(constants->LocalizedWithStr(QStringLiteral("inDb")), QStringLiteral("db text"));
+    EXPECT_EQ(constants->LocalizedWithStr(QStringLiteral("added")), QStringLiteral("added"));
+
+    // One instance goes through all rows, and each row changes the language of the one before.
+    const struct {
+        const char* localLanguage; // nullptr: not set
+        const char* preferred;
+        const char* language;
+        const char* inDb;
+        const char* added;
+    } cases[] = {
+        {"big5", "en-US", "big5", "庫", "新增"},
+        {"en", "zh-Hans-CN", "en", "db text", "added text"},
+        {nullptr, "zh-Hans-CN", "zh", "库", "新"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Only the first preferred language counts, so the second one must never show.
+        settings.setValue(QStringLiteral("AppleLanguages"),
+                          QStringList{QString::fromUtf8(c.preferred), QStringLiteral("zh-Hant-TW")});
+        if (c.localLanguage)
+            settings.setValue(QStringLiteral("kLocalLanguage"), QString::fromUtf8(c.localLanguage));
+        else
+            settings.remove(QStringLiteral("kLocalLanguage"));
+        constants->resetlocalized();
+        EXPECT_EQ(JXConstant::sharedInstance().get(), constants.get());
+        EXPECT_EQ(constants->sysLanguage(), QString::fromUtf8(c.language));
+        EXPECT_EQ(constants->LocalizedWithStr(QStringLiteral("inDb")), QString::fromUtf8(c.inDb));
+        EXPECT_EQ(constants->LocalizedWithStr(QStringLiteral("added")), QString::fromUtf8(c.added));
+    }
+}
+
 // Without a database each reader gives an empty answer, and a text falls back to its key, so
 // callers need no check of their own.
 TEST_F(ConfigTest, MissingDatabaseFallsBackQuietly) {
@@ -259,6 +331,12 @@
     // Opens the same file again and adds a third row to the existing table; the instance must go
     // on answering with the two rows it has read.
     makeDatabase(QStringLiteral("emoji/constant.db"), {QStringLiteral("insert into emoji values (3,'c.png','third','三')")});
+    EXPECT_EQ(constants->emojiArray(), before);
+    // The list belongs to its instance: a new one finds the third row, the old one keeps its two.
+    auto fresh = constantsIn(QStringLiteral("en"), db);
+    const QVariantList after = fresh->emojiArray();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[2].toMap().value(QStringLiteral("filename")).toString(), QStringLiteral("c.png"));
     EXPECT_EQ(constants->emojiArray(), before);
 }
 
@@ -310,6 +388,15 @@
                 EXPECT_LE(countries[i - 1]->enName.toUtf8(), countries[i]->enName.toUtf8());
         }
         EXPECT_EQ(constants->countryList().first().get(), countries.first().get());
+
+        // A reset changes the language but keeps both lists: the same records, in the order they
+        // were built in.
+        const QString other = language == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+        QSettings().setValue(QStringLiteral("kLocalLanguage"), other);
+        constants->resetlocalized();
+        EXPECT_EQ(constants->sysLanguage(), other);
+        EXPECT_TRUE(constants->areaCodeList() == codes);
+        EXPECT_TRUE(constants->countryList() == countries);
     }
 }
 
@@ -318,12 +405,22 @@
 TEST_F(ConfigTest, CountryNameInTheInterfaceLanguage) {
     const struct { const char* language; const char* name; } cases[] = {
         {"zh", "中国"}, {"big5", "中國"}, {"en", "China"}, {"ja", "中國"}};
+    // This record outlives the instance it came from, and must still answer in the language of
+    // the current one.
+    const auto codes = constantsIn(QStringLiteral("en"))->areaCodeList();
+    const auto china = std::find_if(codes.begin(), codes.end(), [](const auto& r) { return r->prefix == QLatin1String("86"); });
+    ASSERT_NE(china, codes.end());
     for (const auto& c : cases) {
         // The returned instance is not needed: the call replaces the shared one, and that is what
-        // the country manager reads.
+        // the country manager and the record read.
         constantsIn(QString::fromUtf8(c.language));
         EXPECT_EQ(FMCountryManager::getCountryName(QStringLiteral("156")), QString::fromUtf8(c.name)) << c.language;
-    }
+        EXPECT_EQ((*china)->getCurrentCountryName(), QString::fromUtf8(c.name)) << c.language;
+    }
+    // The record follows a reset of the shared instance as well.
+    QSettings().setValue(QStringLiteral("kLocalLanguage"), QStringLiteral("en"));
+    JXConstant::sharedInstance()->resetlocalized();
+    EXPECT_EQ((*china)->getCurrentCountryName(), QStringLiteral("China"));
     // An unknown id and a null one both give an empty name, not the id itself, unlike a text
     // lookup, which gives back its key.
     EXPECT_EQ(FMCountryManager::getCountryName(QStringLiteral("999999")), QStringLiteral(""));
